An LZMA-compressed Flash movie need not carry an end marker; its header then says how long the unpacked body is. Today, when such a stream is followed by other bytes, those bytes are decoded as more of the movie, and a decoding error in them refuses a movie whose body has wholly arrived. An LZMA movie should count as complete once its announced body is unpacked, and whatever follows, damaged or oversized, should be ignored. Damage before that point must still be refused. Plain and zlib movies, and headers whose length is too small to be meaningful, should behave as they do now.

The header announces the unpacked length of the whole movie in `fileLength`, and `Append` already respects it in one way: after the `Unpacker` has run, it cuts `body_` back to `fileLength - kFixedHeader`. That happens only when `Feed` has returned true. If `Feed` returns false, `Append` returns false at once and the announced length is never consulted, even if every announced byte is already in `body_`.

For LZMA this matters because the decoder may not know where the movie stops. `swf_lzma::AloneHeader` hands liblzma an unknown length, so the decoder can recognise the end only by an end marker in the data. Without the marker, it takes any following bytes as more compressed input. In `Unlzma`, a result other than `LZMA_OK`, `LZMA_BUF_ERROR`, `LZMA_STREAM_END` or `LZMA_MEMLIMIT_ERROR` then becomes "broken LZMA-compressed Flash movie", with no regard to how much has been unpacked. Once `error_` is set, the stream stays refused, so a few stray bytes at the end cost the whole movie.

Take a header with `fileLength` 1008, which announces a body of 1000 bytes, and an LZMA stream without a marker followed by 16 unrelated bytes. Suppose the decoder writes the 1000 bytes and then returns `LZMA_DATA_ERROR` on the tail. Today `Unlzma` reports a broken movie and `Append` returns false. With the announced size known inside `Unlzma`, the same call sees that `out.size()` has reached 1000, sets `finished` and returns true. `Append` then trims any surplus and scans the body as usual.

The `Unpacker` therefore has to be given the announced body size when it is constructed, because `Append` knows the header at that moment. The position of the test in `Unlzma` is important: it must come before the general error test, since the decoder can write the last wanted bytes and fail on the next ones in a single call. It should come after the `LZMA_MEMLIMIT_ERROR` branch, so that a dictionary that is too large still marks the movie unsupported. Setting `finished` also means that later pieces are dropped without being decoded.

Another way would be to use the compressed length in the LZMA prefix and cut the input there. I prefer the unpacked length, because `Append` already relies on it to decide which bytes belong to the movie, so no second field has to be trusted. Limiting the output buffer to the remaining room is also possible, but the result code would still have to be judged after the size, and the existing trim already removes the surplus.

I leave zlib alone on purpose. A zlib stream always marks its own end, and a checksum follows its data. Stopping at the announced size could skip that checksum and accept a movie that is refused today. Plain movies have no decoder that could fail on a tail, and the trim in `Append` continues to deal with their extra bytes.

The edge case is a `fileLength` below `kFixedHeader`, where the subtraction would wrap around. The present trim skips such headers, so they must mean "no announced size". Returning `std::string::npos` for them does this, because no body reaches that size, and the same calculation can then serve both the trim and the `Unpacker`. With `fileLength` 0, an LZMA movie is decoded exactly as now. If the stream breaks after 600 of 1000 announced bytes, 600 is below the limit and the movie is still reported as broken. A body announced as larger than `kLargestBody` still meets the size check, while an oversized tail behind a complete smaller body is now ignored.

A test should pin down an LZMA movie whose announced body is complete and is followed by bytes that the decoder rejects, both in one `Append` and in small pieces, expecting true, an empty `error()` and the full frame count. It should also check that damage before the announced size still fails. `Received()` keeps the tail, because `Append` stores the bytes before unpacking them; `RuffleMovie` passes those bytes on once the movie has arrived, so what the player gets then does not change.

@@ -33,6 +33,14 @@
     return value;
 }
 
+// The unpacked size of the body as the header announces it, or npos, which no body reaches, when
+// the announced length does not even cover the fixed header.
+size_t AnnouncedBody(const SwfHeader& header) {
+    if (header.fileLength < kFixedHeader)
+        return std::string::npos;
+    return header.fileLength - kFixedHeader;
+}
+
 void PutLe(std::string& out, uint32_t value, int count) {
     for (int i = 0; i < count; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -43,15 +51,19 @@
 // Unpacks the body after the fixed header, a piece at a time, as the signature says.
 struct SwfStream::Unpacker {
     // kind picks the decoder; started tells the destructor which stream to end, and finished makes
-    // any input after the end of a compressed stream ignored.
+    // any input after the end of a compressed stream ignored. An LZMA stream also ends where the
+    // announced body is whole.
     enum class Kind { Plain, Zlib, Lzma } kind;
     z_stream zlib{};
     lzma_stream lzma = LZMA_STREAM_INIT;
     std::string lzmaPrefix; // until the coder's properties have come
     bool started = false;
     bool finished = false;
-
-    explicit Unpacker(Kind k) : kind(k) {}
+    // The announced size of the unpacked body. Only LZMA needs it, as its stream may lack an end
+    // marker; a zlib stream always has its own end, with a checksum that is still to be read.
+    const size_t bodySize;
+
+    Unpacker(Kind k, size_t announcedBody) : kind(k), bodySize(announcedBody) {}
     ~Unpacker() {
         if (started && kind == Kind::Zlib)
             inflateEnd(&zlib);
@@ -151,6 +163,12 @@
                 unsupported = true;
                 error = "LZMA dictionary too large";
                 return false;
+            }
+            // Without an end marker the decoder takes whatever follows the body for more data, so
+            // once the body is whole, an error about those bytes no longer counts.
+            if (out.size() >= bodySize) {
+                finished = true;
+                return true;
             }
             if (rc != LZMA_OK && rc != LZMA_BUF_ERROR) {
                 error = "broken LZMA-compressed Flash movie";
@@ -201,7 +219,8 @@
         using Kind = Unpacker::Kind;
         unpacker_ = std::make_unique<Unpacker>(header_->compressed ? Kind::Zlib
                                                : header_->lzma     ? Kind::Lzma
-                                                                   : Kind::Plain);
+                                                                   : Kind::Plain,
+                                               AnnouncedBody(*header_));
         // When the header has just been decided, everything past the fixed header goes to the new
         // unpacker, including bytes from earlier calls.
         bytes = std::string_view(received_).substr(kFixedHeader);
@@ -214,8 +233,9 @@
     if (!unpacker_->Feed(bytes, body_, error_, unsupported_))
         return false;
     // Bytes past the announced length are no part of the movie.
-    if (header_->fileLength >= kFixedHeader && body_.size() > header_->fileLength - kFixedHeader)
-        body_.resize(header_->fileLength - kFixedHeader);
+    const size_t announcedBody = AnnouncedBody(*header_);
+    if (body_.size() > announcedBody)
+        body_.resize(announcedBody);
     Scan();
     return true;
 }
